Compiled code can read a built-in variable through `Variable_BuiltIn_Get`, but nothing records how often each variable is read that way. Choosing which getters deserve a faster path is therefore guesswork. Please add a compile-time option, `ENGINE_COUNT_BUILTIN_READS`, that counts these reads per variable. At shutdown it should list the variables that were read on the release console, most read first, with each one's count, name and whether it is an instance or a global variable. Builds without the option must behave as they do now and pay nothing on the read path.

`Variable_BuiltIn_Get` makes the output unset, rejects a slot outside 0 to `g_count - 1`, and then calls the entry's getter through a function pointer. Nothing on that path leaves a trace, so after a run I cannot tell whether a game reads `x` a million times or never. That matters when deciding which variables should bypass the indirect call. An external profiler shows time per getter, but a getter shared by several variables would blur the picture. The slot number is known exactly here, so this is the natural place to count.

The counter has to be a build option and not a run-time switch. This function is the direct read for compiled code, so even a test of a flag would be a cost that every game pays for a developer's question. I turn the macro into a `constexpr bool`, `kCountDirectReads`, and guard each use with `if constexpr`. The preprocessor then appears in one spot, and the compiler still checks the counting code in ordinary builds, so it cannot quietly rot. In a build without the macro, the guarded statements generate no code.

The counts live in a separate array, `g_directReads`, indexed by slot and as long as the table. The alternative is a field in `BuiltinVariable`, but that struct is declared in the header and other modules read its entries, so a diagnostic counter would change a shared layout. A separate array of `uint64_t` keeps the option private to this module, and 64 bits cannot realistically overflow in a run. The table is used on the main thread only, so a plain increment is enough and no atomic is needed.

The increment goes after the range check, because a rejected slot has no entry to charge the read to and could index outside the array. It goes before the getter call, so a getter that answers false still counts as a read. That is the right meaning for this purpose: the cost of the call is paid whatever it returns. The debug overlay's console also calls `Variable_BuiltIn_Get`, so its reads are included. Code that takes an entry and calls the getter itself is not counted, and the comment beside the option says so, to keep the figures from being read as a total of all accesses.

The report belongs at the very start of `Variable_BuiltIn_Clear`. It needs the names, `g_count` and `g_instanceCount`, and that function discards all three: `ClearEntries` frees the names and resets the count, and `g_instanceCount` becomes 0 further down. `ClearEntries` also zeroes the read counts, because after a rebuild the same slot may belong to another variable. A caller that empties the table without going through `Variable_BuiltIn_Clear` therefore loses its counts unreported, which I accept for a shutdown report. A second `Variable_BuiltIn_Clear` finds no counts and prints nothing, not even the heading.

Take a table where slot 2 is the instance variable `x` and slot 40 is the global variable `room`, with `g_instanceCount` at 30. Compiled code reads slot 2 twice, slot 40 five times and slot -1 once. Today the first seven reads return their getters' answers, the last returns false, and shutdown says nothing about any of them. With the option defined, the return values are the same, and shutdown prints a heading, then `room (global)` with 5, then `x (instance)` with 2. The read of slot -1 appears nowhere. If both counts were 5, `x` would come first, because equal counts are ordered by slot and the output is therefore repeatable.

Sorting a local array of slot numbers leaves the table and the counts in place. It holds at most `kBuiltinVariableCapacity` entries, so the stack is fine, and `std::sort` needs only `<algorithm>`. Two things still have to be checked in an option build: that the release console is still alive when `Variable_BuiltIn_Clear` runs, and that its `Output` accepts `%llu`, which it probably does if it formats like `printf`.

The existing tests cover the ordinary build, where return values and console output do not change. A test for the option build should register a few variables, read them unequal numbers of times and check the order, the counts and the instance or global label. It should also check that an out-of-range slot is ignored and that clearing twice reports once.

@@ -3,6 +3,7 @@
 // variable module shares.
 #include "core/builtin_variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,36 @@
 int32_t g_instanceCount = 0;
 BuiltinModuleRegistrars g_registrars;
 
+// Build option: with ENGINE_COUNT_BUILTIN_READS defined, Variable_BuiltIn_Get
+// counts its reads per slot and Variable_BuiltIn_Clear lists them. A getter
+// called through its entry, without Variable_BuiltIn_Get, is not counted.
+#if defined(ENGINE_COUNT_BUILTIN_READS)
+constexpr bool kCountDirectReads = true;
+#else
+constexpr bool kCountDirectReads = false;
+#endif
+uint64_t g_directReads[kBuiltinVariableCapacity];
+
+// Lists the variables read at least once on the release console, the most read
+// first, equal counts in slot order. Needs the entries and both counts intact.
+void ReportDirectReads() {
+  int32_t slots[kBuiltinVariableCapacity];
+  int32_t used = 0;
+  for (int32_t slot = 0; slot < g_count; ++slot) {
+    if (g_directReads[slot] != 0) slots[used++] = slot;
+  }
+  if (used == 0) return;
+  std::sort(slots, slots + used, [](int32_t a, int32_t b) {
+    return g_directReads[a] != g_directReads[b] ? g_directReads[a] > g_directReads[b] : a < b;
+  });
+  g_pReleaseConsole->Output("Direct reads of built-in variables:\n");
+  for (int32_t i = 0; i < used; ++i) {
+    const int32_t slot = slots[i];
+    g_pReleaseConsole->Output("%12llu  %s (%s)\n", static_cast<unsigned long long>(g_directReads[slot]),
+                              g_BuiltinVariables[slot].name, slot < g_instanceCount ? "instance" : "global");
+  }
+}
+
 char* CopyName(const char* name) {
   const size_t length = std::strlen(name);
   auto* copy = static_cast<char*>(MEM_ALLOC(length + 1, false));
@@ -38,8 +69,10 @@
   return copy;
 }
 
-// Frees every name and empties every entry.
+// Frees every name, empties every entry and zeroes the direct-read counts (a
+// slot may belong to another variable afterwards).
 void ClearEntries() {
+  if constexpr (kCountDirectReads) std::memset(g_directReads, 0, sizeof(g_directReads));
   for (BuiltinVariable& entry : g_BuiltinVariables) {
     MEM_FREE(entry.name);
     entry = BuiltinVariable{};
@@ -121,6 +154,7 @@
 bool Variable_BuiltIn_Get(CInstance* self, int32_t slot, int32_t arrayIndex, RValue* out) {
   RValue_MakeUnset(out);
   if (slot < 0 || slot >= g_count) return false;
+  if constexpr (kCountDirectReads) ++g_directReads[slot];
   const BuiltinVariable& entry = g_BuiltinVariables[slot];
   return entry.getter != nullptr && entry.getter(self, arrayIndex, out);
 }
@@ -133,6 +167,8 @@
 int32_t Variable_BuiltIn_InstanceCount() { return g_instanceCount; }
 
 void Variable_BuiltIn_Clear() {
+  // The report needs the names and the counts that the steps below discard.
+  if constexpr (kCountDirectReads) ReportDirectReads();
   // The map's keys are the entries' names: it goes before they do.
   DropNameMap();
   ClearEntries();
